The web request tests spell out the same two things by hand again and again: the bounded polling loop exists in two copies, and each test writes its own list of checks on a finished request. Those lists have drifted apart. A missing file, a refused protocol and a time-out are not checked for their status, and the loopback success is not checked for an empty error. Please state the polling and the checks once each, so that every finished request is held to its success flag, status, text and error, and a failed check still tells which address it concerns.

The two waiting functions are the plainest duplication. `WaitDone` loops up to 2000 times with a sleep of 10 ms while `request.IsDone()` is false, then asks once more. `WaitFor` has the same bound and the same shape, and differs only in that the question is passed in as a callable. Its own comment even says "Same bound as WaitDone", so the two are tied together by prose and not by code. If somebody changes the bound in one of them, that comment quietly becomes false.

The second duplication matters more. After waiting, each test lists what it expects of the request, and the lists do not agree. The file success checks success, text, an empty error and a status of 0. The loopback success checks success, status and text, but says nothing about `Error()`. The refused connection checks a status of 0, while the missing file, the refused protocols and the time-out check only that the request failed and that some error text exists.

I see no reason in the tests for these differences. The header of `WebRequest` says that the error is empty on success, that the status is 0 for file URLs and when no response came, and that the text is the body as received. Those rules hold for every one of these requests, so the omissions look like the result of writing each list afresh. Stating each list once removes the repetition and closes those gaps together.

For the polling, `WaitFor` is the general form, so it stays and `WaitDone` becomes a call to it with a lambda that returns `request.IsDone()`. The reverse is impossible, because `WaitDone` knows only about requests, while `WaitFor` can wait for any condition. Since `WaitDone` then depends on the template, it has to come after it. The remark about a request finishing during the last sleep belongs with the remaining loop, so I move that explanation into the comment on `WaitFor` and word it for any condition.

For the results I want two functions, `ExpectSuccess` and `ExpectFailure`. Both take the request, the expected status and the expected text. Both wait first, because no result means anything before `IsDone()` is true. I considered a single function with a boolean for the outcome, but a bare `true` or `false` at the call reads poorly. The error check also differs in kind: on success the error must equal the empty string, and on failure it must merely not be empty.

A test fixture is the other obvious way to share code here. It suits this file badly, because the suite is called `WebRequest`, and a fixture class of that name would collide with the class under test. Renaming the suite would change the names of all its tests for no gain. Free functions in the anonymous namespace fit beside the waiting functions that are already there.

Moving checks into a function has a known cost: a failure reports the line inside the function and not the line in the test. The protocol loop shows why this matters, since it appends `<< scheme` to each check to tell the four schemes apart. I therefore put `SCOPED_TRACE(request.Url())` at the top of both functions. A failing check for the first scheme then carries an address that starts with `dict://`, which says at least as much as the bare scheme does today.

The 404 case serves as an example. Today `missing` must be unsuccessful, have the status 404 and have the text "no such page", and its error must contain "404". With the new form, `ExpectFailure(*missing, 404, "no such page")` covers the first three and also requires a non-empty error. The search for "404" in the error stays in the test, because it is specific to an HTTP status.

The time-out is an example where the checks become sharper. The request to `/stall` ends with no answer, so its status should be 0 and its text empty. At present, a fault that left a status of 200 on that request would go unnoticed, because only `Succeeded()` and `Error()` are examined after the wait. With `ExpectFailure(*request, 0, "")` the same fault fails the test, since 200 is compared with 0.

The expected values for the other failures follow the same rules. A missing file has no HTTP status and delivers no body, so it gets 0 and an empty text. The refused connection and the refused protocols never receive a response, so they get the same pair. I pass the empty text explicitly instead of giving the parameter a default, so that each call states the whole expected result.

One behaviour changes when a request never finishes. `ASSERT_TRUE` leaves only the function in which it stands, so a failed wait now ends `ExpectFailure` and not the whole test. The test still fails, and the results read as empty or 0 before completion, so the checks that follow are harmless. The worst case is the protocol loop, which could wait about 20 s for each of four schemes where it now stops at the first. That is still bounded, and it happens only in a run that has already failed.

In the refused connection test this is a small benefit. Today a failed wait returns from the test before `close(holder)`, so the socket stays open. With the wait inside `ExpectFailure`, control comes back and the socket is closed either way. The order remains right, since the port must be held while the request is tried. The comment there says that the request is over at that point, which would not hold after a failed wait, so I reword it to speak of the wait.

The file success keeps its remark that a status of 200 cannot be the measure there. It explains why the call passes 0, so it moves directly above that call. The text of more than 100 KB is still compared whole, because `ExpectSuccess` uses the same equality check on `Text()` as before. The `ExpectSuccess` call for the loopback request passes 200 and `kTable`, which converts to a string for the parameter.

What these tests should pin down afterwards is the full result of a finished request: whether it succeeded, its status, its text and its error. Nothing that is checked today is dropped, and the additions rest only on what `WebRequest` documents. The checks made before completion in the time-out test stay where they are, because they concern a request that is still running and must not wait first.

@@ -18,22 +18,40 @@
 using testing_support::LoopbackHttpServer;
 using testing_support::TempFolder;
 
-// Polls as the main loop would, for at most about 20 s.
-bool WaitDone(const WebRequest& request) {
-  for (int i = 0; i < 2000 && !request.IsDone(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Asked once more after the loop, so that a request finishing during the last sleep still
-  // counts.
-  return request.IsDone();
-}
-
-// Same bound as WaitDone. The condition is called over and over, and once more at the end, so it
-// must bear being asked repeatedly.
+// Polls as the main loop would, for at most about 20 s. The condition is called over and over, and
+// once more after the loop, so that one coming true during the last sleep still counts. It must
+// therefore bear being asked repeatedly.
 template <typename Condition>
 bool WaitFor(Condition condition) {
   for (int i = 0; i < 2000 && !condition(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return condition();
+}
+
+bool WaitDone(const WebRequest& request) {
+  return WaitFor([&] { return request.IsDone(); });
+}
+
+// Waits for the request to end, then checks all its results as those of a success. The trace names
+// the address, since a failed check reports a line in here and not the one in the test.
+void ExpectSuccess(const WebRequest& request, long status, const std::string& text) {
+  SCOPED_TRACE(request.Url());
+  ASSERT_TRUE(WaitDone(request));
+  EXPECT_TRUE(request.Succeeded()) << request.Error();
+  EXPECT_EQ(request.StatusCode(), status);
+  EXPECT_EQ(request.Text(), text);
+  EXPECT_EQ(request.Error(), "");
+}
+
+// The same for a failure, which must leave something to log. The status is 0 and the text empty
+// unless a response came.
+void ExpectFailure(const WebRequest& request, long status, const std::string& text) {
+  SCOPED_TRACE(request.Url());
+  ASSERT_TRUE(WaitDone(request));
+  EXPECT_FALSE(request.Succeeded());
+  EXPECT_EQ(request.StatusCode(), status);
+  EXPECT_EQ(request.Text(), text);
+  EXPECT_FALSE(request.Error().empty());
 }
 
 const char kTable[] = R"({"items":[{"key":"TITLE","value":"Tarnwell"}]})";
@@ -44,21 +62,15 @@
   // order.
   const std::string content = std::string(kTable) + std::string(100000, ' ');
   auto request = WebRequest::Get("file://" + folder.Write("Tarnwell_en.json", content));
-  ASSERT_TRUE(WaitDone(*request));
-  EXPECT_TRUE(request->Succeeded()) << request->Error();
-  EXPECT_EQ(request->Text(), content);
-  EXPECT_EQ(request->Error(), "");
   // A file is read without an HTTP exchange, so success here cannot be judged by a status of 200.
-  EXPECT_EQ(request->StatusCode(), 0);
+  ExpectSuccess(*request, 0, content);
 }
 
 TEST(WebRequest, AMissingFileFails) {
   TempFolder folder;
   // File() only builds the path and writes nothing, so nothing exists at this address.
   auto request = WebRequest::Get("file://" + folder.File("missing.json"));
-  ASSERT_TRUE(WaitDone(*request));
-  EXPECT_FALSE(request->Succeeded());
-  EXPECT_FALSE(request->Error().empty());
+  ExpectFailure(*request, 0, "");
 }
 
 TEST(WebRequest, GetsFromALoopbackServerAndTreats404AsFailure) {
@@ -67,16 +79,10 @@
   ASSERT_TRUE(server.Running());
 
   auto found = WebRequest::Get(server.Url("/table.json"));
-  ASSERT_TRUE(WaitDone(*found));
-  EXPECT_TRUE(found->Succeeded()) << found->Error();
-  EXPECT_EQ(found->StatusCode(), 200);
-  EXPECT_EQ(found->Text(), kTable);
+  ExpectSuccess(*found, 200, kTable);
 
   auto missing = WebRequest::Get(server.Url("/nothing.json"));
-  ASSERT_TRUE(WaitDone(*missing));
-  EXPECT_FALSE(missing->Succeeded());
-  EXPECT_EQ(missing->StatusCode(), 404);
-  EXPECT_EQ(missing->Text(), "no such page");  // the body is still there to read
+  ExpectFailure(*missing, 404, "no such page");  // the body is still there to read
   EXPECT_NE(missing->Error().find("404"), std::string::npos) << missing->Error();
 }
 
@@ -93,13 +99,10 @@
 
   auto request =
       WebRequest::Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x");
-  ASSERT_TRUE(WaitDone(*request));
-  // Closed only once the request is over, since the port is held just as long as the socket is
+  ExpectFailure(*request, 0, "");
+  // Closed only now that the wait is over, since the port is held just as long as the socket is
   // open.
   close(holder);
-  EXPECT_FALSE(request->Succeeded());
-  EXPECT_EQ(request->StatusCode(), 0);
-  EXPECT_FALSE(request->Error().empty());
 }
 
 TEST(WebRequest, OtherProtocolsAreRefusedBeforeConnecting) {
@@ -109,9 +112,7 @@
   const std::string hostAndPort = server.Url("").substr(std::string("http://").size());
   for (const char* scheme : {"dict://", "gopher://", "telnet://", "ftp://"}) {
     auto request = WebRequest::Get(scheme + hostAndPort + "/table.json");
-    ASSERT_TRUE(WaitDone(*request)) << scheme;
-    EXPECT_FALSE(request->Succeeded()) << scheme;
-    EXPECT_FALSE(request->Error().empty()) << scheme;
+    ExpectFailure(*request, 0, "");
   }
   // A failure alone could also come from a garbled exchange with the HTTP server; zero accepted
   // connections shows that none was tried.
@@ -129,9 +130,7 @@
   EXPECT_EQ(request->Text(), "");
   EXPECT_EQ(request->Error(), "");
   // The total time-out ends a request that gets no answer.
-  ASSERT_TRUE(WaitDone(*request));
-  EXPECT_FALSE(request->Succeeded());
-  EXPECT_FALSE(request->Error().empty());
+  ExpectFailure(*request, 0, "");
 }
 
 TEST(WebRequest, DroppingTheLastHandleWhileRunningIsSafe) {
